The first time anything asks whether some bytes make one character in an encoding with longer characters, the code reads every possible third byte after every incomplete pair of that encoding. Most texts hold few such pairs or none, and an encoding with four-byte characters can have over a thousand, so one cut can pay for a great many conversions that nobody needs. The third bytes should be read only for the pairs that a question really reaches, and then remembered. Answers must stay the same, and asking from several threads must stay safe.

The expensive part sits in the loop of BuildCompletions over the second bytes. For each second byte that reads as kIncomplete, the loop sets a bit in incomplete and then immediately calls ReadBytesAfter with the two-byte prefix. That call reads all 256 third bytes, and the result goes into a row of the triples map. All of this happens while the table of the encoding is being built, whether or not anyone has asked about a third byte.

For EUC-JP the comment on Completions names the case: 0x8F followed by a byte from 0xA1 up. If the converter leaves 0xA1 to 0xFE incomplete, that is 94 pairs and 94 * 256 = 24064 readings. A text without a single 0x8F character still pays for them as soon as one of its two-byte characters is checked.

The cost grows with the number of incomplete pairs, and GB18030 shows how far it can go. Its four-byte characters open with a lead from 0x81 to 0xFE and a digit from 0x30 to 0x39, which makes 126 * 10 = 1260 incomplete pairs and 322560 readings. No third byte completes any of those pairs, because a fourth byte is still missing, so every row comes out empty. Whether GB18030 has a converter here still has to be checked, but nothing in the loop protects against such an encoding.

The pair tables are worth building at once. They need one set of readings per lead byte, and nearly every question uses them. The incomplete bit also tells which pairs can have a third byte at all. So I keep pairs and incomplete as they are, and move only the third level to the moment when a question gets that far.

IsDBCSCharacterIn already has the right point for this. With third below 0 it answers from pairs, and with a third byte it returns false unless the incomplete bit of the pair is set. The styled text code asks about three bytes first and about two afterwards, so three-byte questions are common even in plain two-byte text. They stop at the incomplete bit, and therefore cause no third-byte readings once those readings happen after that test.

The simplest way to remember rows on demand would be to keep the unordered_map, make it mutable and put a mutex around it. That works, but every question about an incomplete pair would then take the lock, even long after its row exists. TablePerEncoding avoids exactly this: it reads a slot with an acquire load and locks only while keeping a new table. I want the same property one level down, so that a known pair costs loads and no lock.

TablePerEncoding itself does not fit, because it is indexed by encoding code and has 0x1000 slots. I add a small class KeptTable that holds one atomic pointer. Its Of function returns the kept table if there is one, and otherwise calls the maker and tries to store the result with compare_exchange_strong. If two threads make the same table, the first one to store it wins, and the other deletes its own and uses the winner's. The pointer is mutable because a Completions is handed out as a const reference, while its answers do not depend on what has been kept so far.

The rows hang in two steps. Completions has one KeptTable per lead byte, and each of these leads to a ThirdsOfLead with one KeptTable per second byte. A flat array over all 65536 pairs would cost far too much memory for an encoding with only two-byte characters. With two steps such an encoding carries 256 null pointers and nothing more. A lead that is asked about gets 256 further pointers, and each pair that is asked about gets a row of 32 bytes.

Deleting the loser is safe only if it owns nothing that would leak. A ThirdsOfLead is discarded straight after it is made, before any row has been put into it, and a ThirdRow holds only bits. The same reasoning covers a Completions that TablePerEncoding throws away, since BuildCompletions no longer fills any third rows. For this reason KeptTable needs no destructor, and its comment says that a kept table is never freed.

Take the bytes 0x8F, 0xB0, 0xA1 in EUC-JP, with 0x8F 0xB0 incomplete. Today the first question builds a row for every incomplete pair, finds the one under key 0x8F * 256 + 0xB0 = 36784, and tests bit 0xA1 of it. With the new code the first question builds the pair tables, sees the incomplete bit, makes one ThirdsOfLead for 0x8F and one row for 0xB0, and tests the same bit. The answer is the same, after one two-byte-prefix read instead of up to 94, and asking again reads nothing.

For the bytes 0x81, 0x30, 0x81 in a GB18030 converter, the present code finds an empty row and returns false, but only after all 1260 pairs have been read. The new code returns false after reading the single pair 0x81 0x30. It keeps that empty row too, so the next four-byte character with the same start does not read it again. This is why BuildThirds always returns a row, even one without bits.

There is also a small weakness in the present loop. It ignores the result of ReadBytesAfter for the pair, so if that call returned false, the array thirds would be tested without having been filled. That is unlikely, because the converter has just answered for the lead byte. Since the third-byte read now happens later than the pair reads, I check the result in BuildThirds and leave the row empty if it fails, so that no uninitialised value can turn into an answer.

The checks around the lookup stay where they are. An encoding without a converter still answers third < 0, and a third above 255 is still rejected before anything is indexed, so the cast to uint8_t in the last line cannot cut off a real value. The includes for array and unordered_map have no further use, and atomic takes their place.

Tests should pin down that the answers do not depend on the order of the questions. A useful case asks about one EUC-JP triple, then about another triple with the same lead, then about the first again, and compares each with what the converter says. A second case asks about the same fresh pair from several threads at once and expects equal answers, preferably under a thread sanitizer. The number of readings cannot be observed through IsDBCSCharacterIn, so I would not try to assert it there.

@@ -1,8 +1,7 @@
 // Lead bytes of the double-byte encodings, by encoding code, as their converters read them.
 #include "runtime/encodings/DoubleByteLeads.h"
 
-#include <array>
-#include <unordered_map>
+#include <atomic>
 
 #include "runtime/encodings/TablePerEncoding.h"
 #include "runtime/strings/StringStorage.h"
@@ -62,16 +61,48 @@
   return encoding >= gLeads.kSlots ? kNoLeads : gLeads.Of(encoding);
 }
 
+// A table made at its first use and then kept, never freed. As in
+// TablePerEncoding, two threads may make one at once: the first to finish keeps
+// its table and the other's is freed, which holds no kept tables of its own yet.
+template <typename Table>
+class KeptTable {
+ public:
+  template <typename Maker>
+  const Table& Of(Maker make) const {
+    const Table* kept = mTable.load(std::memory_order_acquire);
+    if (kept) return *kept;
+    const Table* made = make();
+    if (mTable.compare_exchange_strong(kept, made, std::memory_order_acq_rel, std::memory_order_acquire))
+      return *made;
+    delete made;
+    return *kept;
+  }
+
+ private:
+  mutable std::atomic<const Table*> mTable{nullptr};
+};
+
+// The third bytes that complete one incomplete pair: bit b of the row.
+struct ThirdRow {
+  uint32_t bits[8];
+};
+
+// The rows of one lead byte's incomplete pairs, by second byte.
+struct ThirdsOfLead {
+  KeptTable<ThirdRow> rows[256];
+};
+
 // Which bytes complete a character after a lead byte, and after a lead and a
 // second byte that together are still incomplete (EUC-JP's 0x8F and a byte
 // from 0xA1 up): bit b of each row. Built apart from the lead bytes, and only
-// for text that is cut between characters.
+// for text that is cut between characters; the third bytes after a pair are
+// read later still, at the first question that reaches them.
 struct Completions {
   bool converted = false;
   uint32_t pairs[256][8];
   uint32_t incomplete[256][8];  // the pairs that start a longer character
-  // Bits by third byte, by lead * 256 + second, for the incomplete pairs only.
-  std::unordered_map<uint32_t, std::array<uint32_t, 8>> triples;
+  // By lead byte, for the incomplete pairs that were asked about only.
+  KeptTable<ThirdsOfLead> thirds[256];
 };
 
 bool Bit(const uint32_t* row, int b) { return (row[b >> 5] >> (b & 31)) & 1u; }
@@ -88,21 +119,32 @@
     set->converted = true;
     for (int second = 0; second < 256; ++second) {
       if (reads[second] == kWholeCharacters) SetBit(set->pairs[lead], second);
-      if (reads[second] != kIncomplete) continue;
-      SetBit(set->incomplete[lead], second);
-      const uint8_t longer[2] = {uint8_t(lead), uint8_t(second)};
-      ByteReading thirds[256];
-      ReadBytesAfter(encoding, longer, 2, thirds);
-      std::array<uint32_t, 8>& row = set->triples[uint32_t(lead * 256 + second)];
-      row.fill(0);
-      for (int third = 0; third < 256; ++third)
-        if (thirds[third] == kWholeCharacters) SetBit(row.data(), third);
+      if (reads[second] == kIncomplete) SetBit(set->incomplete[lead], second);
     }
   }
   return set;
 }
 
 TablePerEncoding<Completions> gCompletions(BuildCompletions, nullptr);
+
+// A pair that no third byte completes, such as the first half of a four-byte
+// character, gets an empty row, so that it is not read again.
+const ThirdRow* BuildThirds(uint32_t encoding, uint8_t lead, uint8_t second) {
+  auto* row = new ThirdRow{};
+  const uint8_t pair[2] = {lead, second};
+  ByteReading reads[256];
+  if (!ReadBytesAfter(encoding, pair, 2, reads)) return row;
+  for (int third = 0; third < 256; ++third)
+    if (reads[third] == kWholeCharacters) SetBit(row->bits, third);
+  return row;
+}
+
+// Whether the third byte completes the pair, which must be an incomplete one.
+bool CompletesPair(const Completions& set, uint32_t encoding, uint8_t lead, uint8_t second, uint8_t third) {
+  const ThirdsOfLead& ofLead = set.thirds[lead].Of([] { return new ThirdsOfLead{}; });
+  const ThirdRow& row = ofLead.rows[second].Of([=] { return BuildThirds(encoding, lead, second); });
+  return Bit(row.bits, third);
+}
 
 }  // namespace
 
@@ -112,8 +154,7 @@
   if (!set.converted) return third < 0;
   if (third < 0) return Bit(set.pairs[lead], second);
   if (third > 255 || !Bit(set.incomplete[lead], second)) return false;
-  const auto row = set.triples.find(uint32_t(lead * 256 + second));
-  return row != set.triples.end() && Bit(row->second.data(), third);
+  return CompletesPair(set, encoding, lead, second, uint8_t(third));
 }
 
 bool IsDBCSLeadByteIn(uint32_t encoding, uint8_t byte) {
